The code that turns a picture source into coloured cells repeats itself where it brings the character layer and the colour layer together. The message for a row that only one layer has is written out twice. The cell loop tests again and again whether the colour row reaches a column, and it carries a fallback position that can't be used. This makes the rules hard to check and easy to change in one place only. Please simplify these parts. Cells, source positions, messages and their order must stay exactly as they are.

Two parts of the picture code say the same thing more than once. In `layersHaveSameRows`, the `colours > chars` branch and the `else` branch each build a complete message, and the two differ only in which layer is named first. In the cell loop of `compilePicture`, the test `colourLine && c < colourLine->text.size()` appears once for the spot and once for the colour, although `colourWidth` already describes how far the colour row reaches.

I start with the layer message. Both branches point at column index 0 of the first row that the longer layer has and the shorter one lacks. Both then give that row's number counting from 1, the size of the shorter layer, the size of the longer layer, and the same closing remark in brackets. The words "colour" and "character" simply change places. A helper that takes the longer layer and the shorter layer, each with its name, can therefore express both branches.

I want the helper to derive the row from `shorter.size()` instead of receiving it as an argument. That index is the first unmatched row by definition, and it is valid in `longer` as long as the caller really passes the longer layer first. `layersHaveSameRows` guarantees this, because it returns early when the sizes are equal and compares them before it calls the helper. The decision about which layer is longer stays there, together with the `hasColours` test, so the helper only reports.

As an example, take three character rows and five colour rows. Today `chars` is 3 and `colours` is 5, so the error stands at `source.colours[3]` and begins "colour row 4 has no character row: the character layer has 3 rows and the colour layer 5 rows". With the helper, `row` is 3, `longerName` is "colour" and `shorterName` is "character", which gives the same spot and the same text. With five character rows and three colour rows, the names are swapped and the message begins "character row 4 has no colour row", again as it does today.

The cell loop depends on one fact that I should establish first. `colourWidth` starts as 0 when there is no colour row and as the length of its text otherwise, and the `while` loop then takes off the blanks at the end. So any column below `colourWidth` has a colour row and lies inside its text, while any column from `colourWidth` on is either a trailing blank or past the end. Neither of those carries a letter. The single condition `c < colourWidth` therefore replaces the pointer test and the bounds test together.

Blanks inside the colour row are still possible, because only the ones at the end are trimmed. The lookup must therefore keep treating a blank as the base colour and must not search the legend for it. I put that rule at the top of a small function that returns the colour of one cell. It returns the legend's colour when the letter is found, and otherwise `base`. It reports a missing letter only when the letter is not in `legend.unreadable`, as the present nested conditions do.

The position of a cell past the characters can be simplified further. The loop stops at `width`, which is the larger of `charWidth` and `colourWidth`, limited to 80. In the `else` branch `c` is at least `charWidth`, so `c < width` can hold only if `c` is also below `colourWidth`. The colour row then exists and contains that column, and the `anchor.spotAt(c)` alternative is never chosen. I can take `colourLine->spotAt(c)` directly, with a short comment that gives the reason.

Take a row with `charWidth` 2 and the colour text "y  g  ", where `y` and `g` are in the legend. The text has six characters, trimming gives a `colourWidth` of 4, and `width` is 4. At `c` equal to 2, the present code finds the colour row long enough, takes `colourLine->spotAt(2)`, sees a blank and keeps `base`. The new code takes the same spot, and the lookup returns `base` for the blank. At `c` equal to 3, both give the colour of `g`. The two trailing blanks produce no cells under either form.

Once that fallback is gone, `anchor` serves only the end of the row. There it already depends on `charLine` twice: once to choose the line, and once to choose between the text length and `width`. One conditional can say both: the end of the character line if there is one, otherwise column index `width` of the colour line. A row index below the larger of the two layer sizes always has at least one line, so the second alternative has a colour line to use.

I considered keeping the bounds tests and hiding them in a function that returns a blank outside the colour row. That would remove the repetition, but it would leave a second definition of where a colour row ends beside `colourWidth`. Using the width that the loop already has is simpler. Because the loop now relies on the trimming, I extend the comment there to state that no cell from `colourWidth` on has a letter.

The reporting needs care because `Compiler::repeated` counts every occurrence and not only the first. The new function must be called exactly once per cell, in the same row and column order, with the same key, message, spot and row number counted from 1. It now runs before the cell's spot is assigned, but nothing is reported between those two steps, so the order of the diagnostics stays the same. `compilePicture` keeps its signature, so the dispatch on `Form::Picture` that calls it needs no change.

Tests should pin down both directions of the row mismatch with their full messages and spots. They should also cover a blank inside a colour row past the characters, trailing blanks that create no cells, and a picture without a colour layer. For the legend, an unknown letter that occurs in two rows should still give one message with both places, and a letter whose legend line could not be read should still give no message for its cells. All of these expectations hold for the present code too, so they can be written before the change and kept after it.

@@ -51,21 +51,26 @@
 
 
 
+// Reports the first row of the longer layer that the shorter one lacks.
+void reportUnmatchedRow(Compiler& cc, const std::string& longerName, const std::vector<SourceLine>& longer,
+                        const std::string& shorterName, const std::vector<SourceLine>& shorter) {
+    const std::size_t row = shorter.size();
+    cc.error(longer[row].spotAt(0),
+             longerName + " row " + std::to_string(row + 1) + " has no " + shorterName + " row: the " +
+                 shorterName + " layer has " + rowsOf(shorter.size()) + " and the " + longerName + " layer " +
+                 rowsOf(longer.size()) + " (each row of the picture has its line in both layers)");
+}
+
 // The colour layer has a line for every row of the character layer; one
 // missing or one too many puts every row below it out of step.
 bool layersHaveSameRows(Compiler& cc, const TextSource& source) {
-    std::size_t chars = source.characters.size(), colours = source.colours.size();
-    if (!source.hasColours || chars == colours) return true;
-    if (colours > chars)
-        cc.error(source.colours[chars].spotAt(0),
-                 "colour row " + std::to_string(chars + 1) + " has no character row: the character layer has " +
-                     rowsOf(chars) + " and the colour layer " + rowsOf(colours) +
-                     " (each row of the picture has its line in both layers)");
+    const std::vector<SourceLine>& chars = source.characters;
+    const std::vector<SourceLine>& colours = source.colours;
+    if (!source.hasColours || chars.size() == colours.size()) return true;
+    if (colours.size() > chars.size())
+        reportUnmatchedRow(cc, "colour", colours, "character", chars);
     else
-        cc.error(source.characters[colours].spotAt(0),
-                 "character row " + std::to_string(colours + 1) + " has no colour row: the colour layer has " +
-                     rowsOf(colours) + " and the character layer " + rowsOf(chars) +
-                     " (each row of the picture has its line in both layers)");
+        reportUnmatchedRow(cc, "character", chars, "colour", colours);
     return false;
 }
 
@@ -88,6 +93,25 @@
              which + " goes on past the end of its character row (column " + std::to_string(charWidth) +
                  ") with letters that colour only blanks on the base background, which shows nothing: the "
                  "layers are out of step, or those letters are not needed");
+}
+
+// The colour that the colour layer gives a cell. A blank is the base colour;
+// so is a letter without a colour, which is reported unless its legend line
+// could not be read.
+std::uint8_t colourOfCell(Compiler& cc, const TextSource& source, const Legend& legend, std::size_t row,
+                          std::size_t column, std::uint8_t base) {
+    const SourceLine& line = source.colours[row];
+    char32_t letter = line.text[column];
+    if (letter == U' ') return base;
+    auto found = legend.colours.find(letter);
+    if (found != legend.colours.end()) return found->second;
+    if (legend.unreadable.count(letter) == 0)
+        cc.repeated("letter " + utf8Of(letter) + " of the picture on line " +
+                        std::to_string(source.header.number),
+                    RepeatKind::Letter, line.spotAt(column),
+                    "the colour letter \"" + utf8Of(letter) + "\" is not in the legend",
+                    static_cast<int>(row) + 1);
+    return base;
 }
 
 } // namespace
@@ -113,7 +137,7 @@
         std::size_t charWidth = charLine ? characters[r].size() : 0;
         std::size_t colourWidth = colourLine ? colourLine->text.size() : 0;
         // Blanks at the end of a colour row are the base colour, which
-        // editors cut.
+        // editors cut: from colourWidth on, no cell has a letter.
         while (colourWidth > 0 && colourLine->text[colourWidth - 1] == U' ') --colourWidth;
         if (charWidth > 80)
             cc.error(characters[r][80].spot,
@@ -125,33 +149,19 @@
             checkRowWidths(cc, *colourLine, r, charWidth, colourWidth, legend, base);
         std::size_t width = std::min<std::size_t>(std::max(charWidth, colourWidth), 80);
         PictureRow& row = rows[r];
-        const SourceLine& anchor = charLine ? *charLine : *colourLine;
         for (std::size_t c = 0; c < width; ++c) {
             PictureCell cell;
-            cell.attr = base;
+            cell.attr = c < colourWidth ? colourOfCell(cc, source, legend, r, c, base) : base;
             if (c < charWidth) {
                 cell.ch = characters[r][c].byte;
                 cell.spot = characters[r][c].spot;
             } else {
-                cell.spot = colourLine && c < colourLine->text.size() ? colourLine->spotAt(c)
-                                                                      : anchor.spotAt(c);
-            }
-            if (colourLine && c < colourLine->text.size() && colourLine->text[c] != U' ') {
-                char32_t letter = colourLine->text[c];
-                auto found = legend.colours.find(letter);
-                if (found != legend.colours.end()) {
-                    cell.attr = found->second;
-                } else if (legend.unreadable.count(letter) == 0) {
-                    cc.repeated("letter " + utf8Of(letter) + " of the picture on line " +
-                                    std::to_string(source.header.number),
-                                RepeatKind::Letter, colourLine->spotAt(c),
-                                "the colour letter \"" + utf8Of(letter) + "\" is not in the legend",
-                                static_cast<int>(r) + 1);
-                }
+                // Past the characters the row is only as wide as its colours.
+                cell.spot = colourLine->spotAt(c);
             }
             row.cells.push_back(cell);
         }
-        row.end = anchor.spotAt(charLine ? anchor.text.size() : width);
+        row.end = charLine ? charLine->spotAt(charLine->text.size()) : colourLine->spotAt(width);
     }
 
     SourceSpot at = source.header.spotAt(0);
